The helpers behind `reopen_pipe_read_only` repeat themselves. Both platform variants of reopening a pipe carry their own open call, although only the path differs. The function also spells out the same switch to blocking mode, with its error conversion, twice. One of those switches is wasted on a named pipe: it is applied to a handle that only keeps the pipe alive and is not read. Please state each step once and make blocking only the handle that is returned. Callers should keep getting the same handles and errors, so that this delicate sequence is easier to check.

The function takes a handle that may be a pipe and, if it is one, opens the pipe again to get a handle of its own. An anonymous pipe needs one reopening. A named pipe needs two: `reading` holds the pipe while `opened` is closed, and `waiting` is the handle that goes back to the caller once it is readable. That sequence is the part that deserves attention, but today it is interleaved with descriptor plumbing and error conversion.

The first repetition is in the platform variants. `open_again` exists once for the /proc case and once for the fallback, and both end in `open_file` with `kReopenFlags`. The only real difference is the path: "/proc/self/fd/" plus the descriptor number in one, the caller's path in the other. If someone changes how the reopening is done, they have to do it in two places, and a normal build compiles only one of them. A slip in the other would go unnoticed until somebody builds on that platform.

The second repetition is `set_blocking`. It takes a raw descriptor and returns `Result<void, IoError>`, while the caller returns `Result<FileHandle, IoError>`. Each use therefore needs a three-line `if` that converts one kind of result into the other, followed later by a return of the handle. If the helper takes the `FileHandle` and gives it back, its result already has the type that the caller returns, and the conversion disappears. I call it `into_blocking`, because it consumes the handle.

With that shape, the first use can move into the `is_anonymous` branch. At present `reading` is made blocking before the function knows whether it will be returned. For an anonymous pipe it is returned, so the switch matters. For a named pipe `reading` is kept only to hold the pipe and its data, and no read goes through it. The second `open_again` creates a separate open file description with its own status flags, so the mode of `reading` has no influence on `waiting`.

Take an anonymous pipe whose handle is descriptor 3, in the /proc build. The present lines open "/proc/self/fd/3", get perhaps descriptor 4, clear `O_NONBLOCK` on 4 and return it. The new lines open the same path, find that the pipe is anonymous, clear `O_NONBLOCK` on 4 and return it. The result is the same; only the order of the `is_anonymous` check and the `fcntl` calls is swapped, and the check looks at the file system type, which `fcntl` does not alter.

Now take a named pipe, again at descriptor 3 with `reading` at 4. Both versions close 3, open "/proc/self/fd/4", wait until the new handle is readable, make it blocking and return it. The present lines run four successful `fcntl` calls on the way, two for `reading` and two for `waiting`; the new lines run two, both for `waiting`. In the fallback build the path opened is the caller's own both times, before and after.

There is one theoretical difference. If `fcntl` failed on `reading` for a named pipe, the present code would return that error, and the new code does not ask. Reading and setting flags on a descriptor that has just been opened should not fail, and the same operation on `waiting` is still checked, so I accept this. The error path of `into_blocking` itself is safe: `IoError::from_errno(errno)` is evaluated before the by-value parameter is destroyed, so closing the handle cannot overwrite the number that is reported.

I considered a lambda inside the function, or `SPECSPLICE_RETURN_IF_ERROR` around the existing `set_blocking`. The macro would shorten both blocks, but it would keep the needless switch and the separate return of the handle. For the platform split, I keep the preprocessor branches and reduce the differing part to a `reopen_path` that returns a string. The temporary string lives until the end of the full expression that calls `open_file`, so passing its `c_str()` is sound. I also let the helpers take a `const FileHandle&`, so that the main sequence no longer unwraps a descriptor at every step. Using `std::move` and `std::to_string` here is a reason to include `<utility>` and `<string>` directly.

The public signature stays as it is. The caller in the patch run passes a freshly opened input file together with its path and hands the result to `opened_or_fatal`, and that keeps compiling and behaving as before. The comment about `reading` keeping the pipe alive should also say that this handle stays non-blocking on purpose, otherwise a later reader may take the missing switch for an oversight.

A test should pin down what the caller relies on. For both an anonymous and a named pipe, the returned handle should have `O_NONBLOCK` clear, and reading it should deliver the written bytes and then reach the end once the writer is gone. For the named pipe it is worth writing data before the call, since that data must survive the closing of `opened`. A regular file should still come back as the handle that was passed in. The fallback branch needs a build without `SPECSPLICE_HAVE_PIPEFS_MAGIC` to be compiled at all, so that configuration has to be built once as well.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #if SPECSPLICE_HAVE_PIPEFS_MAGIC
 #include <linux/magic.h>
@@ -21,25 +23,24 @@
 #if SPECSPLICE_HAVE_PIPEFS_MAGIC
 
 // /proc reaches the very pipe behind a descriptor, whatever path led to it.
-Result<FileHandle, IoError> open_again(int fd, const std::string& /*path*/) {
-  const std::string own = "/proc/self/fd/" + std::to_string(fd);
-  return open_file(own.c_str(), kReopenFlags);
+std::string reopen_path(const FileHandle& handle, const std::string& /*path*/) {
+  return "/proc/self/fd/" + std::to_string(handle.get());
 }
 
-bool is_anonymous(int fd, const std::string& /*path*/) {
+bool is_anonymous(const FileHandle& handle, const std::string& /*path*/) {
   struct statfs system;
-  return ::fstatfs(fd, &system) == 0 && system.f_type == PIPEFS_MAGIC;
+  return ::fstatfs(handle.get(), &system) == 0 && system.f_type == PIPEFS_MAGIC;
 }
 
 #else
 
-Result<FileHandle, IoError> open_again(int /*fd*/, const std::string& path) {
-  return open_file(path.c_str(), kReopenFlags);
+std::string reopen_path(const FileHandle& /*handle*/, const std::string& path) {
+  return path;
 }
 
 // A named pipe has a node of its own in the file system; a path that leads
 // to none, such as /dev/stdin, reached an anonymous one.
-bool is_anonymous(int /*fd*/, const std::string& path) {
+bool is_anonymous(const FileHandle& /*handle*/, const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   struct stat node;
   const bool named = resolved != nullptr && ::lstat(resolved, &node) == 0 && S_ISFIFO(node.st_mode);
@@ -49,18 +50,24 @@
 
 #endif
 
-Result<void, IoError> set_blocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+// A second handle on the pipe behind `handle`, with flags of its own.
+Result<FileHandle, IoError> open_again(const FileHandle& handle, const std::string& path) {
+  return open_file(reopen_path(handle, path).c_str(), kReopenFlags);
+}
+
+// Gives `handle` back with its reads blocking.
+Result<FileHandle, IoError> into_blocking(FileHandle handle) {
+  const int flags = ::fcntl(handle.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(handle.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return IoError::from_errno(errno);
   }
-  return {};
+  return handle;
 }
 
 // Until the pipe holds data, or a writer that came after it was opened has
 // gone.
-void wait_until_readable(int fd) {
-  pollfd waiting{fd, POLLIN, 0};
+void wait_until_readable(const FileHandle& handle) {
+  pollfd waiting{handle.get(), POLLIN, 0};
   while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) {
   }
 }
@@ -75,21 +82,16 @@
 Result<FileHandle, IoError> reopen_pipe_read_only(FileHandle opened, const std::string& path) {
   struct stat status;
   if (::fstat(opened.get(), &status) != 0 || !S_ISFIFO(status.st_mode)) return opened;
-  Result<FileHandle, IoError> reading = open_again(opened.get(), path);
+  Result<FileHandle, IoError> reading = open_again(opened, path);
   if (!reading) return reading;
-  if (Result<void, IoError> blocking = set_blocking(reading->get()); !blocking) {
-    return std::move(blocking).error();
-  }
-  if (is_anonymous(reading->get(), path)) return reading;
+  if (is_anonymous(*reading, path)) return into_blocking(std::move(*reading));
   // `reading` keeps the pipe, and anything written into it, alive meanwhile.
+  // Nothing is read through it, so it stays non-blocking.
   opened.close();
-  Result<FileHandle, IoError> waiting = open_again(reading->get(), path);
+  Result<FileHandle, IoError> waiting = open_again(*reading, path);
   if (!waiting) return waiting;
-  wait_until_readable(waiting->get());
-  if (Result<void, IoError> blocking = set_blocking(waiting->get()); !blocking) {
-    return std::move(blocking).error();
-  }
-  return waiting;
+  wait_until_readable(*waiting);
+  return into_blocking(std::move(*waiting));
 }
 
 }  // namespace specsplice
